The settings load tests say little about reading the relay again over editors that already hold something. After the user's clicks on two control-byte boxes, nothing checks that another read brings back the relay's bytes. The repeated calibration read checks the frequency selection but not the limits. Please cover later reads of the settings and calibration records: out-of-range marks, combo items, unlisted voltage codes, the CT ratio and the user's changes must give way to what the relay now holds. An answer without the read flag must leave an earlier load alone. Stale values could otherwise be written back.

The need comes from how the program is used. A user reads the settings, changes something, and reads again to get back to what the relay holds. At that moment the editors are full of an earlier read or of the user's own changes, and a load that forgets to reset one of them shows a mixture. The send column is what a write carries, so a mixture there can reach the relay.

The control-byte test shows the gap most clearly. It ends with the user unticking `cbStartsPerHr_Sel`, which makes row 17 of the send column "128", and `cbRTD1_Sel`, which makes row 45 "224". Nothing follows, so the test never asks whether a further read ticks those boxes again and puts the relay's own bytes back.

With the relay model still holding 129 in row 17, the sequence becomes longer. The first read gives 129, the click gives "128", and the second read must give a ticked box, `ActControl_C` equal to 129, and a send column equal to the received one. Under the present lines the sequence stops at "128", so a load that skipped a user-changed box would pass unnoticed.

The same place is the natural one for the variable table's column 4. The record layout documents it as "1" where the user set the field since the record was last read into the editors, and it names the column `kSetColumn`. I check that both clicked rows hold "1" after the clicks and no longer do after the read. I compare with "not 1" for the cleared state, because the header does not say what text a cleared cell holds.

I also change bytes A and B in that second read to "000". This makes the boxes move in both directions in one read: two come back, while `cbFailSave_Sel` goes off and `rgUC_PF_Select` returns to item 0. The existing comment about a clear bit being item 0 supports the last expectation. Rows 17 and 45 need no new text, because the model keeps the fields set earlier in the test.

For the ordinary rows I want a separate test with two reads rather than a longer `RowsLoadByTheirWay`. That test is about each row's conversion, and a second set of values in it would blur which read an expectation belongs to. The new test uses only a handful of rows, one for each kind of thing that can be left behind.

Row 5 is the example I care about most. The first read sends "080", which is beyond the 0 to 50 range of `seUnbalTripLev`, so the editor must have `kBeyondRangeColor`. The second read sends "020", so the text must be "20" and the colour must be gone. A load that sets the mark but never clears it would show a perfectly legal value as a problem, and a single read cannot reveal that.

Row 20 goes the other way. The first read sends "001", which selects some item in `cbML_TimeSelector`, and the second sends "012", which has no item there. The box must then be at -1. I assert only that the first item is not negative, since its exact index is not the point. Row 12 goes from 15 to 20 steps of 50 ms, so its editor must read "1000". Row 37 goes from "000" to "130", which is 100 degrees after the offset of 30. The CT primary goes from 100 to 200 over 5, so the ratio must become 40.

The voltage box deserves its own case because it has two ways of showing a value: a list item, or the bare code when no item matches. Moving between them is where a leftover is most likely. I fill the list once per revision, then read a listed code, an unlisted one and the listed one again. For "Rev 4f" that is 10, 26 and 10, so the box must go from item 25 to -1 with the text "26", and back to item 25 with its name.

I take the expected name from `kExtendedList` or `kShortList` rather than typing it with its padding. Those lists are where the program's combo texts come from, so the test stays about the load and not about the spelling of an item. Checking the text on the way back matters, because an index of 25 with "26" still in the box would be misleading.

The read flag has a matching gap. `NothingLoadedWithoutTheReadFlag` ends with row 22 of the send column still at "000", which shows that an unflagged answer does not load into untouched editors. It does not show that such an answer leaves an earlier load in place. I therefore load row 5 as "020", let an answer with "030" arrive while `UploadSettings` is false, and expect "030" in the received column, with "20" in the editor and "020" in the send column.

The calibration test already reads a second time, but afterwards it looks only at the 50Hz selection. I add one more read with row 8 at "055", inside the 40 to 70 range. Both pages must then show "55", the mark on `seSetHighFreqLimit` must be gone, and the calibration send column must hold "055". I set `UploadCalibration` again before it, so that the case does not depend on whether the program clears the flag after a load.

The loop comparing columns 1 and 2 over rows 1 to 51 is now needed after several reads, so I move it into the fixture as `ExpectSendIsReceived`. It keeps the same bounds and the same row number in its failure message, and `RowsLoadByTheirWay` calls it where the loop stands. Copying the loop would work too, but the row count would then have to be kept right in three places.

Clearing the mark on an in-range read is the one expectation I infer from the meaning of `kBeyondRangeColor` rather than from an existing check, so it has to be confirmed when the tests run. I state it as "not that colour" and assume no particular normal colour. The program itself needs no change for any of this, and the existing expectations all stay as strict as they are.

@@ -30,6 +30,10 @@
     return w.Answer(wire::ReqUploadSettings, relay.Record(RecordId::Settings));
   }
   std::string Cell(int col, int row) { return w.vt().StrGridRelSetRX.Cell(col, row); }
+  // A write now would send every setting back as the relay holds it.
+  void ExpectSendIsReceived() {
+    for (int row = 1; row <= 51; ++row) EXPECT_EQ(Cell(2, row), Cell(1, row)) << "row " << row;
+  }
 };
 
 }  // namespace
@@ -64,9 +68,38 @@
   EXPECT_EQ(f.ActualPage().mbCT_Ratio.Text(), "100 : 5");
   EXPECT_DOUBLE_EQ(f.Relay.ActCT_Ratio, 20.0);
   // After the load the send column is what the relay holds, whatever the editors show.
-  for (int row = 1; row <= 51; ++row) EXPECT_EQ(Cell(2, row), Cell(1, row)) << "row " << row;
+  ExpectSendIsReceived();
   EXPECT_EQ(Cell(2, 5), "080");
   EXPECT_EQ(Cell(2, 37), "-030");
+}
+
+TEST_F(SettingsLoad, LaterReadReplacesWhatAnEarlierOneShowed) {
+  ASSERT_EQ(ReadSettings({{5, "080"},  // beyond 0..50: marked
+                          {12, "015"},
+                          {20, "001"},
+                          {32, "006"},
+                          {37, "000"},
+                          {50, "00100"},
+                          {51, "005"}}),
+            1);
+  EXPECT_EQ(f.SettingsPage().seUnbalTripLev.Color(), editors::settings::kBeyondRangeColor);
+  EXPECT_GE(f.SettingsPage().cbML_TimeSelector.ItemIndex(), 0);
+  ASSERT_EQ(ReadSettings({{5, "020"},   // within the range: the mark goes
+                          {12, "020"},  // 1000 ms
+                          {20, "012"},  // no such item: the earlier one goes
+                          {32, "002"},
+                          {37, "130"},  // 100 degrees
+                          {50, "00200"}}),
+            1);
+  EXPECT_EQ(f.SettingsPage().seUnbalTripLev.Text(), "20");
+  EXPECT_NE(f.SettingsPage().seUnbalTripLev.Color(), editors::settings::kBeyondRangeColor);
+  EXPECT_EQ(f.SettingsPage().seEL_TripDelay.Text(), "1000");
+  EXPECT_EQ(f.SettingsPage().cbML_TimeSelector.ItemIndex(), -1);
+  EXPECT_EQ(f.SettingsPage().cbStarterType.ItemIndex(), 2);
+  EXPECT_EQ(f.SettingsPage().seRTD1Hi_TripLev.Text(), "100");
+  EXPECT_EQ(f.ActualPage().mbCT_Ratio.Text(), "200 : 5");
+  EXPECT_DOUBLE_EQ(f.Relay.ActCT_Ratio, 40.0);
+  ExpectSendIsReceived();
 }
 
 TEST_F(SettingsLoad, ControlBytesSetTheirBoxesAndKeepUnownedBits) {
@@ -90,6 +123,20 @@
   EXPECT_EQ(Cell(2, 17), "128");
   f.SettingsPage().cbRTD1_Sel.UserClick();
   EXPECT_EQ(Cell(2, 45), "224");
+  EXPECT_EQ(Cell(wire::kSetColumn, 17), "1");
+  EXPECT_EQ(Cell(wire::kSetColumn, 45), "1");
+  // Another read shows the relay's bytes again, and no box counts as set by the user any longer.
+  ASSERT_EQ(ReadSettings({{9, "000"}, {10, "000"}}), 1);
+  EXPECT_FALSE(f.SettingsPage().cbFailSave_Sel.Checked());
+  EXPECT_EQ(f.SettingsPage().rgUC_PF_Select.ItemIndex(), 0);
+  EXPECT_TRUE(f.SettingsPage().cbStartsPerHr_Sel.Checked());
+  EXPECT_TRUE(f.SettingsPage().cbRTD1_Sel.Checked());
+  EXPECT_EQ(f.Relay.ActControl_A, 0);
+  EXPECT_EQ(f.Relay.ActControl_C, 129);
+  EXPECT_EQ(f.Relay.ActControl_D, 225);
+  EXPECT_NE(Cell(wire::kSetColumn, 17), "1");
+  EXPECT_NE(Cell(wire::kSetColumn, 45), "1");
+  ExpectSendIsReceived();
 }
 
 TEST_F(SettingsLoad, VoltageItemByRevision) {
@@ -115,6 +162,36 @@
   }
 }
 
+TEST_F(SettingsLoad, LaterVoltageCodeReplacesTheOneShown) {
+  struct Case {
+    const char* rev;
+    const char* listed;
+    int item;
+    const char* unlisted;
+    const char* shown;
+  } cases[] = {
+      {"Rev 4f", "010", 25, "026", "26"},
+      {"Rev 3b", "005", 5, "012", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rev);
+    bool extended = wire::IsExtendedRevision(c.rev);
+    SetRelayRevision(f, c.rev);
+    // Filled once: each read finds the box as the read before left it.
+    auto& box = f.SettingsPage().cbVSelector;
+    wire::FillVoltageList(box, extended);
+    const char* name = extended ? wire::kExtendedList[c.item].Name : wire::kShortList[c.item].Name;
+    ASSERT_EQ(ReadSettings({{3, c.listed}}), 1);
+    EXPECT_EQ(box.ItemIndex(), c.item);
+    ASSERT_EQ(ReadSettings({{3, c.unlisted}}), 1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), c.shown);
+    ASSERT_EQ(ReadSettings({{3, c.listed}}), 1);
+    EXPECT_EQ(box.ItemIndex(), c.item);
+    EXPECT_EQ(box.Text(), name);
+  }
+}
+
 TEST_F(SettingsLoad, NothingLoadedWithoutTheReadFlag) {
   relay.SetField(RecordId::Settings, 22, "055");
   f.Relay.UploadSettings = false;
@@ -122,6 +199,14 @@
   EXPECT_EQ(f.SettingsPage().seMLC.Text(), "100");
   EXPECT_EQ(Cell(1, 22), "055");
   EXPECT_EQ(Cell(2, 22), "000");
+  // What an earlier read loaded stays as well.
+  ASSERT_EQ(ReadSettings({{5, "020"}}), 1);
+  relay.SetField(RecordId::Settings, 5, "030");
+  f.Relay.UploadSettings = false;
+  ASSERT_EQ(w.Answer(wire::ReqUploadSettings, relay.Record(RecordId::Settings)), 1);
+  EXPECT_EQ(f.SettingsPage().seUnbalTripLev.Text(), "20");
+  EXPECT_EQ(Cell(1, 5), "030");
+  EXPECT_EQ(Cell(2, 5), "020");
 }
 
 TEST_F(SettingsLoad, CalibrationReadLoadsTheFrequencyEditorsOfBothPages) {
@@ -146,4 +231,12 @@
   ASSERT_EQ(w.Answer(wire::ReqUploadCalibration, relay.Record(RecordId::Calibration)), 1);
   EXPECT_EQ(f.ActualPage().mbFreqSelector.Text(), "50Hz");
   EXPECT_EQ(f.SettingsPage().cbSetFreqSelector.ItemIndex(), 0);
-}
+  // A limit back within 40..70 replaces the one beyond it, and its mark goes.
+  relay.SetField(RecordId::Calibration, 8, "055");
+  f.Relay.UploadCalibration = true;
+  ASSERT_EQ(w.Answer(wire::ReqUploadCalibration, relay.Record(RecordId::Calibration)), 1);
+  EXPECT_EQ(f.CalibrationPage().seHighFreqLimit.Text(), "55");
+  EXPECT_EQ(f.SettingsPage().seSetHighFreqLimit.Text(), "55");
+  EXPECT_NE(f.SettingsPage().seSetHighFreqLimit.Color(), editors::settings::kBeyondRangeColor);
+  EXPECT_EQ(cal.Cell(2, 8), "055");
+}
